The envelope tests call EgSmfEvntList with eight positional arguments, mostly bare numbers. The end of the range is written twice in every call, and nothing marks which number is the attack and which the release. Each test that expects a reshaped list also repeats the same pair of checks, one for the answer and one for the listing.

Make these calls say what envelope they apply, and state the success check and the resulting listing once per case. Every input, expected answer and expected listing must stay as strict as it is now. Only the tests change, not the toolbox.

The weakness is in how the cases read, not in what they check. A call such as EgSmfEvntList(&list, 0, 1920, 1920, 480, 0, 0xE0, 0) holds the range, the two ramp lengths, the status and the controller number in one row. The compiler accepts any two of the times exchanged. In the overlapping case the row is 0, 400, 400, 400, 200, so the end of the range and the attack length are the same number and only the position tells them apart. Someone adding a case has to work out the order again.

The end of the range also appears twice in all eight calls, always with the same value. I don't want to guess in a comment what the toolbox would do if the two differed, because these tests never try it. I can say that they are always equal here and write the value once.

I want a small Envelope aggregate with start, end, attack and release, filled with designated initializers, so that each number stands beside its name. The program's headers already use defaulted comparison operators, so the language level is C++20 and the syntax is available. The ramps default to 0, which lets an attack-only case leave out the release. The start and end get no defaults, because a case should always state its range. The fields are int, since the present calls pass int literals, including -100, and an int widens safely if the toolbox takes 64-bit times.

One helper, Apply, forwards an Envelope to EgSmfEvntList and returns the answer unchanged. It takes a pointer, so the null-list case still goes through the same call and still expects 1. The status defaults to 0xE0 and the controller to 0, because all but one of the calls shape bends. The pan case passes 0xB0 and 10 explicitly.

The second helper, Shaped, takes a list by value, applies the envelope and returns the listing. The simple version would put an EXPECT_EQ on the answer inside the helper, but a failure would then be reported at the helper's line instead of the case's. Instead Shaped returns the text "answer " followed by the number when the answer is not 0. No expected listing has that form, so one comparison in the test covers both the answer and the listing, and the failure points at the right case.

Take the first test. Today it passes 0, 1920, 1920, 480, 0, 0xE0, 0, expects 0, and then expects "0 E0 0; 240 E0 500; 480 E0 1000; 960 E0 1000". With .start = 0, .end = 1920 and .attack = 480, Apply forwards exactly those values, the release falls back to 0, and Shaped returns the same listing: 240 is half of the attack of 480, so 1000 becomes 500. If the toolbox answered 1 instead, the present test would fail its first check, and the new one would fail by comparing "answer 1" with the listing. The one loss is that the listing is not printed in that situation, which I accept because the refusal is the more useful fact.

The degenerate cases should not use Shaped. They run three envelopes over one list and then check that it still reads "0 E0 1000; 480 E0 1000", which shows that neither the call with zero lengths nor the refused ones changed anything. A fresh list per call would weaken that, so they keep the shared list and call Apply directly. The empty range becomes .start = 480, .end = 480 with an attack of 100, and the negative length becomes .attack = -100; both still expect 1. For the first call I write both zero lengths out, although the defaults would supply them, because those zeros are what the case is about.

In the overlapping case, the comment about the attack stopping at 200 sits between the call and the listing. With the two joined in one expression, it has to move above it, directly after the remark about the missing event at 200. The two read well in sequence, and the text stays correct. The remark that pan rests at 64 keeps its place before the pan case, whose release of 480 still equals the range.

I leave the AttackEvntList and ReleaseEvntList calls at the end of the degenerate test as they are. They take the status and controller before the range and have no repeated end, so the same Envelope would not describe them well. No new case is needed, since the existing ones already cover the forwarding: an attack, a release or the order of the range passed wrongly would change a listing or an answer that they pin down.

@@ -10,34 +10,59 @@
 using namespace vxedit;
 using namespace vxshape;
 
+namespace {
+
+// An envelope over the range start..end, all in ticks. A ramp left out has length 0.
+struct Envelope {
+    int start;
+    int end;
+    int attack = 0;
+    int release = 0;
+};
+
+// Applies the envelope in place and hands on the toolbox's answer. The end of the range is passed
+// twice, as none of these tests sets the two apart.
+int Apply(CQuarnWrkEvntOwnList* list, const Envelope& env, BYTE status = 0xE0, BYTE ctrl = 0)
+{
+    return CQuarnWrkUtil::EgSmfEvntList(list, env.start, env.end, env.end, env.attack, env.release, status, ctrl);
+}
+
+// The listing after the envelope, or the answer in its place when that is not 0, so that one
+// comparison with a listing checks both.
+std::string Shaped(CQuarnWrkEvntOwnList list, const Envelope& env, BYTE status = 0xE0, BYTE ctrl = 0)
+{
+    const int answer = Apply(&list, env, status, ctrl);
+    return answer == 0 ? Dump(list) : "answer " + std::to_string(answer);
+}
+
+} // namespace
+
 TEST(ShapeEnvelope, AttackRisesFromZeroOverItsLength)
 {
-    auto list = Bends({{0, 1000}, {240, 1000}, {480, 1000}, {960, 1000}});
-    EXPECT_EQ(CQuarnWrkUtil::EgSmfEvntList(&list, 0, 1920, 1920, 480, 0, 0xE0, 0), 0);
-    EXPECT_EQ(Dump(list), "0 E0 0; 240 E0 500; 480 E0 1000; 960 E0 1000");
+    EXPECT_EQ(Shaped(Bends({{0, 1000}, {240, 1000}, {480, 1000}, {960, 1000}}),
+                     {.start = 0, .end = 1920, .attack = 480}),
+              "0 E0 0; 240 E0 500; 480 E0 1000; 960 E0 1000");
 }
 
 TEST(ShapeEnvelope, OverlappingReleaseStartsFromTheLevelTheAttackReached)
 {
     // The input has no event at 200; the call makes that corner itself.
-    auto list = Bends({{0, 1000}, {300, 1000}, {400, 1000}});
-    EXPECT_EQ(CQuarnWrkUtil::EgSmfEvntList(&list, 0, 400, 400, 400, 200, 0xE0, 0), 0);
     // The attack stops at the release start (200), where half the level is
     // reached; the release scales from there, so the level runs on without
     // a dip at 200.
-    EXPECT_EQ(Dump(list), "0 E0 0; 200 E0 500; 300 E0 250; 400 E0 0");
+    EXPECT_EQ(Shaped(Bends({{0, 1000}, {300, 1000}, {400, 1000}}),
+                     {.start = 0, .end = 400, .attack = 400, .release = 200}),
+              "0 E0 0; 200 E0 500; 300 E0 250; 400 E0 0");
 }
 
 TEST(ShapeEnvelope, ReleaseLongerThanTheRangeRestsEveryValue)
 {
-    auto bends = Bends({{0, 1000}, {240, -1000}});
-    EXPECT_EQ(CQuarnWrkUtil::EgSmfEvntList(&bends, 0, 480, 480, 0, 600, 0xE0, 0), 0);
-    EXPECT_EQ(Dump(bends), "0 E0 0; 240 E0 0");
+    EXPECT_EQ(Shaped(Bends({{0, 1000}, {240, -1000}}), {.start = 0, .end = 480, .release = 600}),
+              "0 E0 0; 240 E0 0");
     // Pan rests at 64, not 0. Here the release equals the range exactly, and even the event at 0
     // is already at rest.
-    auto pan = Controls(10, {{0, 100}, {240, 20}});
-    EXPECT_EQ(CQuarnWrkUtil::EgSmfEvntList(&pan, 0, 480, 480, 0, 480, 0xB0, 10), 0);
-    EXPECT_EQ(Dump(pan), "0 B0 10 64; 240 B0 10 64");
+    EXPECT_EQ(Shaped(Controls(10, {{0, 100}, {240, 20}}), {.start = 0, .end = 480, .release = 480}, 0xB0, 10),
+              "0 B0 10 64; 240 B0 10 64");
 }
 
 TEST(ShapeEnvelope, ControllersScaleFromZeroPanFromTheCentre)
@@ -75,11 +100,11 @@
     auto list = Bends({{0, 1000}, {480, 1000}});
     // Two zero lengths succeed and change nothing, while an empty range or a negative length
     // answers 1.
-    EXPECT_EQ(CQuarnWrkUtil::EgSmfEvntList(&list, 0, 480, 480, 0, 0, 0xE0, 0), 0);
-    EXPECT_EQ(CQuarnWrkUtil::EgSmfEvntList(&list, 480, 480, 480, 100, 0, 0xE0, 0), 1);
-    EXPECT_EQ(CQuarnWrkUtil::EgSmfEvntList(&list, 0, 480, 480, -100, 0, 0xE0, 0), 1);
+    EXPECT_EQ(Apply(&list, {.start = 0, .end = 480, .attack = 0, .release = 0}), 0);
+    EXPECT_EQ(Apply(&list, {.start = 480, .end = 480, .attack = 100}), 1);
+    EXPECT_EQ(Apply(&list, {.start = 0, .end = 480, .attack = -100}), 1);
     EXPECT_EQ(Dump(list), "0 E0 1000; 480 E0 1000");
-    EXPECT_EQ(CQuarnWrkUtil::EgSmfEvntList(nullptr, 0, 480, 480, 100, 0, 0xE0, 0), 1);
+    EXPECT_EQ(Apply(nullptr, {.start = 0, .end = 480, .attack = 100}), 1);
     EXPECT_EQ(CQuarnWrkUtil::AttackEvntList(&list, 0xE0, 0, 480, 480, 480), 1);
     EXPECT_EQ(CQuarnWrkUtil::ReleaseEvntList(&list, 0xE0, 0, 480, 480, 1.0), 1);
     EXPECT_EQ(CQuarnWrkUtil::Calc0SmgEvntList(nullptr, 0xE0, 0), 1);
